The decoder tests compare images only partly, and their failures are hard to read. A reference mismatch prints its two pixels in decimal although colours are written as 0xAARRGGBB. The PNG round trip and the colour key checks ignore the image's size. Refused input is checked for an untouched width on truncated files, and for nothing at all on oversized headers, although decodeImage promises to leave the image alone. Please have these tests compare size and pixels together, and have a mismatch report the sizes, or the position and hexadecimal values of a differing pixel.

I start from MatchesTheReferencePng, because it is the most thorough comparison here and still reports badly. It asserts equal width, then equal height, then walks the pixels with ASSERT_EQ. The message ends in std::hex, but that manipulator comes after the column and row have already been written, so it affects nothing. The two pixel values are printed by ASSERT_EQ itself, in decimal.

An example shows the cost. Suppose a decoder yields 0xFF102031 where the reference has 0xFF102030. Today the failure shows 4279246897 against 4279246896, and someone has to convert both to learn that only the lowest blue bit is off. With the new comparison the same failure reads 0xFF102031, expected 0xFF102030, next to the column and row.

The other tests have a different weakness, which is that they look at only part of a DecodedImage. The round trip through encodePng compares back.pixels with image.pixels and stops there. If a 4x2 image came back as 2x4, the vector would still hold the same eight values in the same order and the test would pass. A comparison that includes the size reports "size 2x4, expected 4x2" instead. The colour key checks likewise compare only the pixel vectors, so a change to width or height would go unnoticed.

The refusal tests matter most to me, because decodeImage documents that a false result leaves the image untouched. The truncation test presets only the width to 77 and checks only the width. A decoder that filled pixels and then hit the end of the data would break that promise without failing the test, as long as it set the width last. The tests with oversized declared dimensions start from a default DecodedImage and look only at the return value, so they say nothing about the output.

All of these gaps call for the same operation, which is comparing two whole images and explaining the first difference. I therefore write one function, sameImage, that returns a ::testing::AssertionResult. It composes with EXPECT_TRUE, and each caller can still stream its own context, such as the file name or the cut length. Adding an EXPECT_EQ for width and another for height in every test would close part of the gap, but it would repeat the same three checks and keep the decimal output.

I also consider giving DecodedImage an equality operator and a printer. That would put test concerns into a header the program uses, and a plain equality failure would print entire pixel vectors without naming a position. A function inside the test's anonymous namespace is enough, and it leaves the production interface alone.

The order of the checks inside sameImage matters. Size comes first, because column and row mean nothing when the widths differ. The pixel counts come next. The present loop indexes expected.pixels up to decoded.pixels.size() and relies on equal dimensions to imply equal lengths, but width, height and pixels are separate members, so a faulty decoder could return a short vector. Comparing the counts explicitly turns that case into an ordinary failure rather than a read past the end.

For the pixels themselves I count every difference and remember the first. A single wrong pixel and a wholly wrong image suggest different bugs, one perhaps a boundary problem and the other a swapped channel, so the count is worth the small cost of finishing the loop. The position keeps the existing convention of i % width and i / width, so index 25 in an image 10 wide is still 5,2. That division needs a non-zero width whenever a pixel differs, and the function's comment should state this requirement.

To format a pixel I use std::snprintf with eight zero-padded digits, which needs the cstdio header. Zero padding is important because alpha sits in the top byte. Without it, 0x01020304 would lose its leading zero and no longer line up with the notation used in the tests. The buffer needs eleven characters, namely two for the prefix, eight digits and the terminating NUL.

For refused input I want an image in which every member is recognisable, so presetImage returns width 77, height 2 and 154 pixels of one arbitrary value. Keeping the width of 77 preserves the existing check, while the height and the pixels extend it. Each refusal test passes in one such image and then compares it with a fresh one. This covers every cut in the truncation loop, every patched BMP header and the PNG header with the huge dimensions. A decoder that cleared the output before returning false would now fail with "size 0x0, expected 77x2".

These stricter expectations rest on the documented contract, which covers unreadable, truncated, corrupt and too large data alike. They should therefore hold for the decoders as they stand, and nothing in production code has to change. If one of them did fail, it would show a real breach of that contract, although running the suite still has to confirm that there is none.

In the colour key test, the expected image for the non-zero key has to be copied before applyColorKey modifies image in place. I copy it after the key-zero comparison and replace only its pixels with 0, 0xFEFF00FF and 0, so the width and height it carries are the ones from before the call. The expected pixel values stay exactly as they are now. The zero key then has to leave the whole image equal to the original, which is what the comment above that call already says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace quorvale {
@@ -16,21 +17,56 @@
 
 class DecodeFixture : public ::testing::TestWithParam<const char*> {};
 
+// A pixel in the 0xAARRGGBB notation that the tests use, leading zeros included.
+std::string hexPixel(uint32_t pixel) {
+    char text[11]; // "0x", eight digits and the terminating NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares size and pixels; images that hold pixels must have a non-zero width. A failure gives
+// both sizes, both pixel counts, or the number of differing pixels and the first of them as
+// column,row: index i is i % width and i / width, so index 25 in a 10-wide image is 5,2.
+::testing::AssertionResult sameImage(const DecodedImage& actual, const DecodedImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    // A faulty decoder may return fewer pixels than its size calls for.
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << actual.pixels.size() << " pixels, expected "
+                                             << expected.pixels.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, the first at "
+           << first % expected.width << "," << first / expected.width << ": "
+           << hexPixel(actual.pixels[first]) << ", expected " << hexPixel(expected.pixels[first]);
+}
+
+// An image with every member set to something recognisable, passed to decodes that must fail: it
+// has to come back unchanged.
+DecodedImage presetImage() {
+    DecodedImage image;
+    image.width = 77;
+    image.height = 2;
+    image.pixels.assign(154, 0xA5C31E78u);
+    return image;
+}
+
 // Each sample is decoded once as itself and once as its .expected.png, and the two must agree in
-// size and in every pixel; a failure reports the pixel as column,row from index i as i % width and
-// i / width, so index 25 in a 10-wide image is 5,2.
+// size and in every pixel.
 TEST_P(DecodeFixture, MatchesTheReferencePng) {
     const std::string file = kImages + GetParam();
     DecodedImage decoded, expected;
     ASSERT_TRUE(decodeImageFile(file, decoded)) << file;
     ASSERT_TRUE(decodeImageFile(file + ".expected.png", expected));
-    ASSERT_EQ(decoded.width, expected.width);
-    ASSERT_EQ(decoded.height, expected.height);
-    // The width and height checks above make both pixel vectors the same length, so the reference
-    // index stays in range.
-    for (size_t i = 0; i < decoded.pixels.size(); ++i)
-        ASSERT_EQ(decoded.pixels[i], expected.pixels[i])
-            << "pixel " << i % decoded.width << "," << i / decoded.width << std::hex;
+    EXPECT_TRUE(sameImage(decoded, expected)) << file;
 }
 
 // One instance per sample, covering PNG at each bit depth and colour type, palette transparency
@@ -80,12 +116,10 @@
         // short of the end, and every one must fail.
         for (size_t cut :
              {size_t{0}, size_t{1}, size_t{10}, size_t{30}, bytes.size() / 2, bytes.size() - 3}) {
-            DecodedImage image;
-            // A sentinel width of 77 shows that a failed decode writes nothing into the output
-            // image.
-            image.width = 77;
+            // The preset values show that a failed decode writes nothing into the output image.
+            DecodedImage image = presetImage();
             EXPECT_FALSE(decodeImage(bytes.data(), cut, image)) << name << " cut at " << cut;
-            EXPECT_EQ(image.width, 77) << "image left untouched";
+            EXPECT_TRUE(sameImage(image, presetImage())) << name << " cut at " << cut;
         }
     }
 }
@@ -111,8 +145,9 @@
             bytes[18 + k] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (8 * k));
             bytes[22 + k] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * k));
         }
-        DecodedImage image;
+        DecodedImage image = presetImage();
         EXPECT_FALSE(decodeImage(bytes.data(), bytes.size(), image)) << width << "x" << height;
+        EXPECT_TRUE(sameImage(image, presetImage())) << width << "x" << height;
     }
     // The same in a PNG header (the IHDR checksum is then wrong as well).
     std::vector<uint8_t> png;
@@ -121,8 +156,9 @@
     // after the 8-byte signature and the chunk's length and type.
     const uint8_t huge[8] = {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0};
     std::copy(huge, huge + 8, png.begin() + 16);
-    DecodedImage image;
+    DecodedImage image = presetImage();
     EXPECT_FALSE(decodeImage(png.data(), png.size(), image));
+    EXPECT_TRUE(sameImage(image, presetImage()));
 }
 
 TEST(ColorKey, ZeroKeysNothingAndAKeyClearsExactMatches) {
@@ -134,9 +170,12 @@
     // Key zero leaves all three pixels alone; key 0xFFFF00FF then clears only the first, because
     // the second differs from it in the top byte alone.
     applyColorKey(unkeyed, 0);
-    EXPECT_EQ(unkeyed.pixels, image.pixels);
+    EXPECT_TRUE(sameImage(unkeyed, image));
+    // Copied before the key is applied, so that the size is checked as well.
+    DecodedImage cleared = image;
+    cleared.pixels = {0, 0xFEFF00FFu, 0};
     applyColorKey(image, 0xFFFF00FFu);
-    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0, 0xFEFF00FFu, 0}));
+    EXPECT_TRUE(sameImage(image, cleared));
 }
 
 TEST(EncodePng, RoundTripsEveryChannel) {
@@ -150,7 +189,8 @@
     const std::vector<uint8_t> png = encodePng(image);
     DecodedImage back;
     ASSERT_TRUE(decodeImage(png.data(), png.size(), back));
-    EXPECT_EQ(back.pixels, image.pixels);
+    // The size counts too: this 4x2 image coming back as 2x4 would hold the same eight pixels.
+    EXPECT_TRUE(sameImage(back, image));
 }
 
 } // namespace
